Hashing does more bookkeeping than the algorithm needs. For each of the 64 steps on a block, transform() selects the round again, works out the message word with a remainder, looks up the shift in a table and moves all four state registers along. final() then builds its padding and length separately and sends them through update() as if they were message bytes. Please cut this overhead in both functions, so that large and very short inputs cost less to hash. Digests must stay identical for every input, and the public interface must not change.

The loop in transform() handles all 64 steps with one generic body. Each pass computes round as i / 16, switches on it to choose F, G, H or I and the index k, reads the shift from S[round][i % 4], and then shuffles a, b, c and d. Only the addition, the round function and the rotation are real MD5 work. The rest answers questions whose answers are fixed before the program runs.

The register shuffle is the clearest example. A step computes one new value, next, but the code then performs four assignments so that the names line up for the following step. After four steps every register has moved through all four names and is back under its own name. If the steps are written in groups of four, with the arguments rotated instead of the values, no move is needed at all.

Concretely, the first step of a group writes its result into a and reads b, c and d. Under the present lines the next step sees the old d as its a, the new value as its b, the old b as its c and the old c as its d. That is the same as updating d from a, b and c. The third step updates c from d, a and b, and the fourth updates b from c, d and a. So the order of replacement is a, d, c, b, and the next group starts with the names in their original places.

Once the steps come in groups of four, the switch disappears as well. Each round becomes its own loop of four passes, with its round function written in place. The four shifts of a round are also constant across those passes, so they can be literals next to the step they belong to. The table S then has no reader and goes away. I keep T, because its 64 constants really do differ at every step.

The message index needs care, because it must match the present formula for every i and not just at the start of a round. In the second round k is (5 * i + 1) % 16, so the steps at i, i + 1, i + 2 and i + 3 use the offsets 1, 6, 11 and 16. In the third round (3 * i + 5) % 16 gives the offsets 5, 8, 11 and 14, and in the fourth (7 * i) % 16 gives 0, 7, 14 and 21. All these sums are non-negative, so masking with 15 equals the remainder by 16 and spares the sign handling that a signed remainder carries.

One step per round confirms the offsets. At i = 17 the present code computes 5 * 17 + 1 = 86, which is word 6. The new code reaches that step as the second one of the group at i = 16, where 5 * 16 + 6 is also 86. At i = 33 the present sum is 3 * 33 + 5 = 104, word 8, and the group at i = 32 gives 3 * 32 + 8 = 104. At i = 51 the present product is 357, word 5, and the group at i = 48 gives 7 * 48 + 21 = 357.

I considered writing out all 64 steps with literal indices and constants. That would remove even the small index arithmetic, but it is a long wall of numbers in which one wrong digit is hard to spot. Four short loops keep each round's formula readable, and a compiler can probably unroll them if that pays off. The arithmetic that every step shares goes into a small inline helper, step(), so that it is stated once.

F and G can also lose one operation each. F picks y where x has a one bit and z where it has a zero bit. The form z ^ (x & (y ^ z)) makes the same choice: a one bit in x leaves z ^ y ^ z, which is y, and a zero bit leaves z. G picks x or y according to z, so y ^ (z & (x ^ y)) is its counterpart. Both go from four bitwise operations to three. H and I are already short, and I leave them alone.

For a short message the work in final() matters too. It writes the length into a separate 8-byte array, keeps a 64-byte padding array, computes pad, and calls update() twice. Those calls also raise mBits, which is why the length has to be captured first. Yet the destination is always mBuffer, and final() already knows from bits how many bytes of it are in use. Writing the padding there directly removes the two detours.

The new order is to store 0x80 at position used, and then to check whether the last 8 bytes of the block are still free. If used is above 56 after the marker, the remainder is zeroed, the block is compressed and used returns to 0. After that, zeros fill the buffer up to position 56, the eight length bytes follow, and one more call to transform() finishes the message. The mask with 63 keeps the initial used at 63 or below, so the marker always fits. Clearing the tail explicitly is essential, because mBuffer may still hold bytes from an earlier block.

With the message "abc", bits is 24 and used is 3. Today pad is 53, so 53 padding bytes and then 8 length bytes go through update() and complete one 64-byte block. Under the new lines the marker lands at position 3, 52 zeros fill positions 4 to 55, and the length occupies positions 56 to 63, starting with the byte 24. The block is byte for byte the same. The tests already expect 900150983cd24fb0d6963f7d28e17f72 for this message, so that value guards the result.

With used = 60, the example in the present comment, pad is 60 and the padded message ends at 128 bytes. In the new version the marker goes to position 60, three zeros complete the first block, and the second block holds 56 zeros and the length, so the total is again 128. The boundary lies between 55 and 56 bytes. At 55 the marker takes position 55, used becomes 56, there is nothing to zero, and the length fits. At 56 used becomes 57 and a second block follows. At 63 the marker fills the buffer, the first clearing has length zero, and the block is compressed as it stands.

Nothing changes for callers. The signatures stay, final() still stores the four state words and resets the object, and transform() still adds its result to the previous state. The layout code turns a digest of its hash text into hexadecimal, so a single different bit would matter there, and identical output is the real requirement. The opening comment ties the safety of rotl to the shifts of S, so it has to refer to the literals in transform() instead. They are the same sixteen values, all between 4 and 23.

A test should pin known digests at lengths around the padding boundary, namely 55, 56, 63 and 64 bytes, because that is where the in-place padding takes its different paths. The existing comparison of whole and split input is useful but not sufficient, since both sides run the same transform() and would agree on a wrong answer. Fixed expected values catch a wrong index or shift. Feeding one object a 100-byte message as 10 bytes and then 90 would also show whether stale buffer bytes leak into the padding. I make no claim about the size of the gain, which has to be measured on the target machines.

@@ -2,8 +2,8 @@
  * Computes MD5 digests. update() fills a 64-byte buffer and passes each complete block to
  * transform(), which mixes it into four 32-bit state words. final() pads the message, appends its
  * bit length, writes out the state and resets the object. mBits drives everything: its low bits,
- * shifted down to bytes, give how much of the buffer is in use. The shifts of S are all between 4
- * and 23, so rotl never shifts by 0 or 32.
+ * shifted down to bytes, give how much of the buffer is in use. The shifts that transform() passes
+ * to step() are all between 4 and 23, so rotl never shifts by 0 or 32.
  */
 #include "core/md5.h"
 
@@ -14,8 +14,10 @@
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The four round functions, one for each block of 16 steps in transform.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+// F takes each bit from y where x is set and from z elsewhere; G takes it from x where z is set and
+// from y elsewhere. Both are written with three operations instead of four.
+inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
@@ -31,8 +33,12 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Shift amounts, four per round.
-const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// One step of transform. Only the register a changes. f is the value of the round function for the
+// other three registers, word the message word, t the constant from T and s the shift.
+inline void step(uint32_t& a, uint32_t b, uint32_t f, uint32_t word, uint32_t t, int s)
+{
+    a = b + rotl(a + f + word + t, s);
+}
 
 // Reads a word low byte first, so the result does not depend on the host's byte order.
 inline uint32_t load32(const unsigned char* p)
@@ -74,24 +80,36 @@
         x[i] = load32(block + 4 * i);
 
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
-    for (int i = 0; i < 64; ++i) {
-        // k picks the message word for the step, in a different order each round. Example: i = 16
-        // gives k = 1, i = 32 gives k = 5, i = 48 gives k = 0.
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0: f = F(b, c, d); k = i; break;
-        case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-        case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-        default: f = I(b, c, d); k = (7 * i) % 16; break;
-        }
-        uint32_t next = b + rotl(a + f + x[k] + T[i], S[round][i % 4]);
-        // The four registers rotate each step, and only b takes the new value.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    // Each step replaces one register, in the order a, d, c, b. After four steps the names are back
+    // in their starting places, so no values have to be moved between registers.
+
+    // Round 1 takes the message words in order.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, F(b, c, d), x[i], T[i], 7);
+        step(d, a, F(a, b, c), x[i + 1], T[i + 1], 12);
+        step(c, d, F(d, a, b), x[i + 2], T[i + 2], 17);
+        step(b, c, F(c, d, a), x[i + 3], T[i + 3], 22);
+    }
+    // Round 2 starts at word 1 and advances by 5 words each step, modulo 16.
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, G(b, c, d), x[(5 * i + 1) & 15], T[i], 5);
+        step(d, a, G(a, b, c), x[(5 * i + 6) & 15], T[i + 1], 9);
+        step(c, d, G(d, a, b), x[(5 * i + 11) & 15], T[i + 2], 14);
+        step(b, c, G(c, d, a), x[(5 * i + 16) & 15], T[i + 3], 20);
+    }
+    // Round 3 starts at word 5 and advances by 3.
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, H(b, c, d), x[(3 * i + 5) & 15], T[i], 4);
+        step(d, a, H(a, b, c), x[(3 * i + 8) & 15], T[i + 1], 11);
+        step(c, d, H(d, a, b), x[(3 * i + 11) & 15], T[i + 2], 16);
+        step(b, c, H(c, d, a), x[(3 * i + 14) & 15], T[i + 3], 23);
+    }
+    // Round 4 starts at word 0 and advances by 7.
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, I(b, c, d), x[(7 * i) & 15], T[i], 6);
+        step(d, a, I(a, b, c), x[(7 * i + 7) & 15], T[i + 1], 10);
+        step(c, d, I(d, a, b), x[(7 * i + 14) & 15], T[i + 2], 15);
+        step(b, c, I(c, d, a), x[(7 * i + 21) & 15], T[i + 3], 21);
     }
     // The block's result is added to the previous state, not stored over it.
     mState[0] += a;
@@ -131,20 +149,25 @@
 
 void CMD5Checksum::final(unsigned char digest[16])
 {
-    unsigned char length[8];
-    // The length is captured before padding, because the update calls below increase mBits.
+    // The length of the message alone: the padding is written straight into mBuffer and is not
+    // counted in mBits.
     uint64_t bits = mBits;
+    // A 0x80 byte, then zeros up to 56 bytes modulo 64, then the length. used is at most 63, so the
+    // 0x80 byte always fits into the buffer.
+    unsigned int used = static_cast<unsigned int>((bits >> 3) & 63);
+    mBuffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. If they are no longer free, this block is filled
+    // with zeros and the length goes into one more block. Example: 55 buffered bytes still fit with
+    // the length into one block, 56 need a second one.
+    if (used > 56) {
+        std::memset(mBuffer + used, 0, 64 - used);
+        transform(mBuffer);
+        used = 0;
+    }
+    std::memset(mBuffer + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
-
-    // A 0x80 byte, then zeros up to 56 bytes modulo 64, then the length.
-    static const unsigned char padding[64] = {0x80};
-    unsigned int used = static_cast<unsigned int>((bits >> 3) & 63);
-    // pad is never zero, so the early return in update never skips it. Example: used = 60 gives
-    // pad = 60, then 8 length bytes, ending exactly at 128 bytes, a block boundary.
-    unsigned int pad = used < 56 ? 56 - used : 120 - used;
-    update(padding, pad);
-    update(length, 8);
+        mBuffer[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    transform(mBuffer);
 
     for (int i = 0; i < 4; ++i)
         store32(digest + 4 * i, mState[i]);
